aerodex-cli can describe one command only through COMMAND --help. `aerodex-cli help currency` ignores the second word and prints the whole general help with status 0, even when that word is misspelt. The sections on writing a log, arguments and exit status cannot be asked for separately.

Please let the words after help, --help or -h name the commands and topics to describe, with topics called writing, arguments and exit-status. An unknown name should be a usage error that prints no help text. The general help should mention this form and the topic names. Without names, help still prints everything.

Main compares args[0] with "--help", "-h" and "help", calls PrintHelp(out) and returns kOk. It never looks at args[1] or anything after it, so a user who types a command name after help gets the same text as one who types nothing. That form is a common habit with command-line tools, and here the extra word is silently dropped.

Take `aerodex-cli help currency`. Under the present lines args[0] is "help", so the general header, every command's paragraph and the three closing sections go to out, and the status is 0. Under the new lines RunHelp receives the single name "currency", finds it in kCommands and calls PrintCommandHelp. The output is then the usage line for currency and its wrapped paragraph, still with status 0.

A misspelling shows the weakness more clearly. `aerodex-cli help curency` prints the full help today and returns 0, so neither a person nor a script learns that the word meant nothing. With the change, standard error says that there is no help on 'curency' and lists the topic names, out receives nothing, and the status is kUsage, which is the value 2.

The second gap is in PrintHelp itself. The sections "Writing a log", "Arguments" and "Exit status" are literal calls in the function body, so there is nothing to look them up by. They hold rules that concern more than one command, such as which commands lock the log and what - means as a file, and a user has good reason to want one of them alone.

I therefore move those three texts into a small table, kTopics, where each entry has a name, a heading and a paragraph. PrintHelp loops over it through PrintTopic, which prints the heading, a colon and the wrapped text. The wording is unchanged, and so is the order, so those sections come out of the general help as they do now. Keeping literals in PrintHelp and copying them for the single-topic case would give two texts that could drift apart.

The topics do not belong in kCommands. A Command carries a run function and a synopsis, and Main dispatches on that table, so a topic placed there would become something that can be run. The table is also what Commands() hands out, and the command-line tests iterate over that span, so extra entries would reach them as if they were subcommands. A separate struct private to this code avoids both problems.

The topic names need one precaution. RunHelp looks among the commands before the topics, and status is already a command, so a topic called status could never be reached. That is why the third topic is exit-status, and the comment above kTopics states the rule for whoever adds a fourth.

For the lookup, FindCommand looks tempting but is wrong here. Its comment says that a name matching nothing yields the first entry, which suits commands that look themselves up by a fixed name, but would answer a typing mistake with the help of an unrelated command. FindNamed returns null instead, and because it is a template over the array it serves kCommands and kTopics alike. FindCommand stays as it is, since the subcommands depend on it.

Several names are allowed, because the words after help form a list anyway and describing them in order costs one loop. PrintWrapped ends its paragraph with a blank line, so consecutive descriptions are already separated. RunHelp checks all the names before it prints anything, so `help dump curency` fails cleanly instead of writing the dump help to out and then returning an error.

The three spellings should behave alike, so `--help import` and `-h import` work the same way as `help import`. If a help word appears among the names, as in `help --help` or `help help`, RunHelp prints the general help with kOk, which is what those calls get today. Other stray words after a help word, --version among them, become usage errors. That is a deliberate change in status for calls whose extra argument was ignored before.

The feature has to be discoverable from the general help. The usage header gains a line for `aerodex-cli help [NAME...]`, and a closing section called "Help" says what the form does and which topics exist. The list of topics comes from TopicNames, which walks kTopics, and the error message uses the same function, so a new topic appears in both places without further work. Since Main also calls PrintHelp when there are no arguments, that text on standard error shows the two additions as well, while the status stays kUsage.

Some comments would become false and have to follow. The one above PrintHelp speaks of three fixed paragraphs and of Main calling it on out, the one above PrintCommandHelp names COMMAND --help as its only use, and the one above Main says that help words count only as the first argument. A help word still has to come first to ask for help from Main, but the words after it now carry meaning.

Tests should pin the equivalence first: for every entry of Commands(), `help NAME` should give the same bytes on out as `NAME --help`, with status 0. Next, `help exit-status` should begin with "Exit status:" and contain no command synopsis, and `help writing arguments` should print both sections in that order. No command may share a name with a topic; the equivalence test would not notice such a clash, because the command would win, but the `help exit-status` and `help writing arguments` cases would.

The failure side needs its own cases. `help curency` and `help dump curency` should both return 2 and leave out empty, and the message on standard error should quote the bad word. `help`, `--help`, `-h` and `help help` should all produce the same general help with status 0. If an existing test compares the general help in full, it will need the new usage line and the closing section; I expect the checks are looser than that, but it still has to be checked.

@@ -117,6 +117,32 @@
 #endif
 };
 
+// A subject of the general help that concerns more than one command.
+struct Topic {
+  const char* name;     // the word that aerodex-cli help takes
+  const char* heading;  // printed above the paragraph
+  const char* help;     // one paragraph
+};
+
+// PrintHelp lists the topics in this order, after the commands. A topic must not have the name of a
+// command, because RunHelp looks among the commands first: hence exit-status and not status.
+const Topic kTopics[] = {
+    {"writing", "Writing a log",
+     "import (but for import --dry-run), resave and restore lock the log they write for as long as "
+     "they run: when aerodex or another command has it open, they refuse, exit 1 and write "
+     "nothing. A save replaces the file only with a complete one, keeps the version it replaces "
+     "(see backups), writes through symbolic links to the file they point at, and keeps the "
+     "file's permissions. The other commands only read."},
+    {"arguments", "Arguments",
+     "Options may come before, between or after the files; -- ends them. A file given as - is "
+     "standard input where a command reads one (a log it reads, the file import reads) and "
+     "standard output where it writes one (csv, export, pdf, and the log resave and restore "
+     "write). aerodex-cli COMMAND --help describes one command."},
+    {"exit-status", "Exit status",
+     "0 success; 1 failure, with the message on standard error after the name of the file it "
+     "concerns; 2 usage error (a bad option, a date that does not exist)."},
+};
+
 // Prints a paragraph indented by six blanks in lines of at most 78 characters.
 void PrintWrapped(std::FILE* out, std::string_view text) {
   // The 72 characters of text plus the six-blank indent make the 78-column limit. For example,
@@ -141,43 +167,86 @@
   std::fputc('\n', out);
 }
 
-// Writes the general header, then every command's synopsis and wrapped help, then three fixed
-// paragraphs. Main calls it on standard error when there are no arguments and on out when help is
-// asked for.
+// Prints a topic's heading and wrapped paragraph, alone or as a section of the general help.
+void PrintTopic(std::FILE* out, const Topic& topic) {
+  std::fprintf(out, "%s:\n", topic.heading);
+  PrintWrapped(out, topic.help);
+}
+
+// The names of all topics separated by commas, for the texts that say what can be asked for.
+std::string TopicNames() {
+  std::string names;
+  for (const Topic& topic : kTopics) {
+    if (!names.empty()) names += ", ";
+    names += topic.name;
+  }
+  return names;
+}
+
+// Writes the general header, then every command's synopsis and wrapped help, then every topic and
+// how to ask for one subject alone. Main calls it on standard error when there are no arguments,
+// and RunHelp calls it on out when help is asked for without a name.
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
                "aerodex-cli: reads and converts aerodex flight logs (.adx) without the window.\n\n"
-               "Usage: aerodex-cli COMMAND ARGUMENTS...\n       aerodex-cli --help | --version\n\n"
+               "Usage: aerodex-cli COMMAND ARGUMENTS...\n       aerodex-cli help [NAME...]\n"
+               "       aerodex-cli --help | --version\n\n"
                "Commands:\n");
   for (const Command& command : Commands()) {
     std::fprintf(out, "  %s %s\n", command.name, command.synopsis);
     PrintWrapped(out, command.help);
   }
-  std::fprintf(out, "Writing a log:\n");
+  for (const Topic& topic : kTopics) PrintTopic(out, topic);
+  std::fprintf(out, "Help:\n");
   PrintWrapped(out,
-               "import (but for import --dry-run), resave and restore lock the log they write for "
-               "as long as they run: when "
-               "aerodex or another command has it open, they refuse, exit 1 and write nothing. A "
-               "save replaces the file only with a complete one, keeps the version it replaces "
-               "(see backups), writes through symbolic links to the file they point at, and keeps "
-               "the file's permissions. The other commands only read.");
-  std::fprintf(out, "Arguments:\n");
-  PrintWrapped(out,
-               "Options may come before, between or after the files; -- ends them. A file "
-               "given as - is standard input where a command reads one (a log it reads, the "
-               "file import reads) and standard output where it writes one (csv, export, pdf, "
-               "and the log resave and restore write). aerodex-cli COMMAND --help describes "
-               "one command.");
-  std::fprintf(out, "Exit status:\n");
-  PrintWrapped(out,
-               "0 success; 1 failure, with the message on standard error after the name of "
-               "the file it concerns; 2 usage error (a bad option, a date that does not exist).");
-}
-
-// Shows a single command's usage line and help, for aerodex-cli COMMAND --help.
+               "aerodex-cli help NAME... describes only the commands and topics named. The topics "
+               "are " + TopicNames() + ".");
+}
+
+// Shows a single command's usage line and help, for aerodex-cli COMMAND --help and
+// aerodex-cli help COMMAND.
 void PrintCommandHelp(std::FILE* out, const Command& command) {
   std::fprintf(out, "Usage: aerodex-cli %s %s\n\n", command.name, command.synopsis);
   PrintWrapped(out, command.help);
+}
+
+// The entry of a table with the given name, or null. FindCommand does not suit a name typed by the
+// user, because it answers an unknown one with the first command.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The three spellings that ask for help.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Describes the commands and topics named, in the order given. No name, or a help word among the
+// names, asks for the general help. Every name is checked before anything is printed, so that a
+// usage error leaves out untouched.
+int RunHelp(Args names, std::FILE* out) {
+  if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+    PrintHelp(out);
+    return kOk;
+  }
+  for (const std::string& name : names) {
+    if (FindNamed(kCommands, name) || FindNamed(kTopics, name)) continue;
+    std::cerr << "aerodex-cli: no help on '" << name << "': not a command, nor one of the topics "
+              << TopicNames() << " (try aerodex-cli --help)\n";
+    return kUsage;
+  }
+  for (const std::string& name : names) {
+    if (const Command* command = FindNamed(kCommands, name)) {
+      PrintCommandHelp(out, *command);
+    } else if (const Topic* topic = FindNamed(kTopics, name)) {
+      PrintTopic(out, *topic);
+    }
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -203,18 +272,16 @@
 }
 
 // The order of the checks matters. No arguments prints the help on standard error with the usage
-// status. Help words and --version are recognised only as the first argument. Anything else must
-// be the exact name of a command.
+// status. Help words and --version are recognised here only as the first argument; the arguments
+// after a help word name what to describe. Any other first argument must be the exact name of a
+// command.
 int Main(Args args, std::FILE* out) {
   if (args.empty()) {
     PrintHelp(stderr);
     return kUsage;
   }
-  // Three spellings ask for the general help, which goes to out with status 0.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintHelp(out);
-    return kOk;
-  }
+  // Help goes to out: the general help, or only the commands and topics that the rest names.
+  if (IsHelpWord(args[0])) return RunHelp(args.subspan(1), out);
   if (args[0] == "--version") {
     std::fprintf(out, "aerodex-cli %s\n", AERODEX_VERSION);
     return kOk;
